gridResponse evaluates a symmetric coefficient set with real arithmetic only when its length is odd. A symmetric set of even length, which is what a design of odd order normally gives, and any antisymmetric set take the complex evaluation, although their halves mirror each other just as well. Symmetric and antisymmetric sets of either length should get the real evaluation, because the response is worked out for a whole grid at a time. Levels must still match responseDb within rounding, and finite symmetric sets of odd length must keep theirs. A set with an infinite tap should always take the general evaluation.

gridResponse has two ways to evaluate a set of taps. symmetricLevels folds the two halves into real weights and runs Clenshaw's recurrence on them, while generalLevels does a complex Horner evaluation. The choice rests on isSymmetric, whose first statement returns false for any even number of taps. After that it accepts a set only if h[k] and h[taps - 1 - k] are equal within a tolerance.

That first test is there because symmetricLevels can only handle one shape. It takes L = (taps - 1) / 2 as the index of a centre tap and pairs h[L - k] with h[L + k]. An even length has no centre tap, so its pairs lie at half-integer distances from the middle, and this indexing would combine the wrong taps. The limit belongs to the folding and the final sum, not to the recurrence.

The gap matters in ordinary use. A design of order M has M + 1 taps, so an odd order gives an even length. The ideal responses are even functions of the distance from the middle and the computed windows are mirrored up to rounding, so those designs should be symmetric as well. Antisymmetric sets, such as differentiators, do not come out of the sinc design, but gridResponse accepts any coefficients and the drawing view passes it a coefficient array, so they are probably worth covering too.

Apart from a phase factor that does not affect the magnitude, all four shapes are real sums. With a centre tap, a symmetric set is a sum of c[k] cos(kw) and an antisymmetric one a sum of c[k] sin(kw). Without a centre tap, the angle kw becomes (k + 1/2)w. Each of these sequences obeys the same three-term relation with the factor 2 cos(w), so the existing inner recurrence serves them all and only its last step differs.

The last step follows from the first terms of each sequence. I keep the recurrence running down to k = 1, which leaves b1 and b2. With a centre tap, the cosine sum is c0 + 0.5 * x2 * b1 - b2, as today, and the sine sum is sin(w) * b1. Without one, I compute b0 = c0 + x2 * b1 - b2 first. The cosine sum is then cos(w/2) * (b0 - b1) and the sine sum is sin(w/2) * (b0 + b1).

I considered writing a separate function for each shape, but that would repeat the block loop and its padding four times for the sake of one closing expression. Multiplying an even-length set by an extra factor to make its length odd is no better, because the result would have to be divided by a value that vanishes at one end of the band. A small function that closes the recurrence keeps the hot loop shared and puts the branch on the shape outside it, where it runs once per frequency point.

The folding can be written once for both lengths. I let L = (taps - 1) / 2 be the last index of the left half and R = taps / 2 the first index of the right half. For an odd length they are equal and name the centre tap, and for an even length they are neighbours. Then c[k] combines h[L - k] with h[R + k], where the second tap is negated for antisymmetric sets. When L equals R, c[0] has to be the centre tap itself, because the general formula would count it twice.

Take h = {1, 1} at 8000 Hz, where w is π/3. Today the even length makes isSymmetric return false, and the complex evaluation gives a magnitude of about 1.732, or 4.77 dB. With the new folding, L is 0, R is 1 and c is {2}. The recurrence has no steps, b0 is 2, and cos(π/6) * 2 gives the same 1.732. A longer case is {1, 2, 2, 1} at the same frequency: c is {4, 2}, b1 is 2, b0 is 6, and cos(π/6) * (6 - 2) is about 3.464, or 10.79 dB.

For the antisymmetric case, take h = {1, 0, -1} at 4000 Hz, where w is π/6. The present test compares 1 with -1, finds a difference of 2 and rejects the set. With the new code c[1] is 1 - (-1) = 2, b1 becomes 2, and sin(π/6) * 2 is 1, which is 0 dB. The complex evaluation also gives a magnitude of 1, so the level agrees and only the route changes.

The classification has to report which kind of symmetry it found, so a bool is no longer enough. I want one pass that tracks both possibilities and stops once both have failed. An antisymmetric set of odd length also needs a centre tap that is zero within the tolerance, because that tap must equal its own negative. Without this check, {1, 5, -1} would pass as antisymmetric and the 5 would vanish from the level.

Two special inputs keep their meaning. A comparison with NaN is false, so a NaN in any pair rules out both kinds, just as the negated comparison does today. A set of zeros has tolerance 0 and satisfies both kinds. I report it as symmetric, and its sum of 0 still gives minus infinity. The guard on taps > 0 must stay, since an empty set has no pair that could fail and would otherwise count as symmetric.

Infinite taps need more care. An infinite tap makes the tolerance infinite, so a finite value opposite it passes the comparison. {inf, 1, 1, 1, 1} is accepted as symmetric today, and at low frequencies the final step subtracts infinity from infinity and gives NaN. Widening the test would spread this to more sets, since inf + inf <= inf also holds for the antisymmetric check. I therefore send any set with an infinite tap to the general evaluation. That changes the level of some such odd-length sets, but it puts them on the same evaluation that responseDb uses.

For finite symmetric sets of odd length the weights and the closing expression stay the same, so their levels do not move. The newly covered sets can differ from the complex evaluation in the last digits. That is most noticeable in decibels near a null: at 24000 Hz a symmetric set of even length has a true zero, and both routes leave only rounding noise there. The header promises agreement with responseDb within rounding, and that promise still holds.

Tests should compare gridResponse with responseDb at the truncated grid frequencies for all four shapes, on linear magnitudes so that nulls do not dominate. Lengths 2 and 3 are useful because the recurrence runs zero times and once. I would add a set that is antisymmetric except for a nonzero centre tap, an even-length set of zeros, and one with an infinite tap. The comment at the top of the source also has to change, because it limits the cosine recurrence to symmetric sets of odd length.

@@ -2,7 +2,7 @@
  * Designs windowed-sinc FIR coefficients and evaluates the level in dB of any coefficient set.
  * firHandle first writes the window into h, then multiplies each tap by the ideal impulse response
  * around M/2, so both steps share one buffer. gridResponse reduces its frequency grid to
- * whole-hertz values and picks a cosine recurrence for symmetric sets of odd length or a complex
+ * whole-hertz values and picks a real recurrence for symmetric and antisymmetric sets or a complex
  * Horner evaluation for the rest; responseDb uses the latter directly. Nothing is kept between
  * calls except two grids, which are built once and then only copied.
  */
@@ -119,6 +119,14 @@
 constexpr int Block = 8;
 constexpr int CosineBlock = 64;
 
+// How the right half of a coefficient set, read backwards, relates to the left half: it repeats
+// it, repeats it with the opposite sign, or does neither.
+enum class Symmetry {
+    None,
+    Mirrored,
+    Negated,
+};
+
 // Any coefficients: Horner's rule in e^(-jw), which is the sum of
 // h[k] e^(-jkw) with the rotation applied once per tap.
 void generalLevels(const double *h, int taps, const int *freqHz, int count, double *out)
@@ -150,17 +158,37 @@
     }
 }
 
-// A symmetric filter of odd length N = 2L + 1 has |H| = |h[L] + sum 2 h[L-k] cos(kw)|;
-// the cosine sum runs by Clenshaw's recurrence.
-void symmetricLevels(const double *h, int taps, const int *freqHz, int count, double *out)
-{
+// Ends Clenshaw's recurrence, which has run down to k = 1 and left b1 and b2, with x2 = 2 cos(w).
+// The result is the sum of c[k] cos(kw) or c[k] sin(kw) for an odd length; an even length has no
+// centre tap, and its angles are (k + 1/2)w instead.
+double closedSum(Symmetry symmetry, bool oddLength, double w, double x2, double c0, double b1, double b2)
+{
+    if (oddLength) {
+        // c0 has no share in the sine sum, because sin(0) is 0.
+        return symmetry == Symmetry::Negated ? std::sin(w) * b1 : c0 + 0.5 * x2 * b1 - b2;
+    }
+    const double b0 = c0 + x2 * b1 - b2;
+    return symmetry == Symmetry::Negated ? std::sin(0.5 * w) * (b0 + b1)
+                                         : std::cos(0.5 * w) * (b0 - b1);
+}
+
+// Up to a phase factor the response of a mirrored set is a real cosine sum and that of a negated
+// set a real sine sum. Both run by Clenshaw's recurrence with the factor 2 cos(w).
+void symmetricLevels(const double *h, int taps, Symmetry symmetry, const int *freqHz, int count, double *out)
+{
+    // L ends the left half and R starts the right one. Both are the centre tap of an odd length
+    // and neighbours in an even one.
     const int L = (taps - 1) / 2;
+    const int R = taps / 2;
+    const double sign = symmetry == Symmetry::Negated ? -1.0 : 1.0;
     std::vector<double> c(size_t(L) + 1);
-    // c[k] folds the two taps at distance k from the centre into one cosine weight. For h = {1, 2,
-    // 1} this gives c = {2, 2}, and the level at 0 Hz is that of 2 + 2 = 4, the sum of the taps.
-    c[0] = h[L];
-    for (int k = 1; k <= L; ++k)
-        c[size_t(k)] = h[L - k] + h[L + k];
+    // c[k] folds two opposite taps into one weight. For h = {1, 2, 1} this gives c = {2, 2}, and
+    // the level at 0 Hz is that of 2 + 2 = 4, the sum of the taps. h = {1, 2, 2, 1} gives {4, 2}.
+    for (int k = 0; k <= L; ++k)
+        c[size_t(k)] = h[L - k] + sign * h[R + k];
+    // A centre tap has no partner and counts once.
+    if (L == R)
+        c[0] = h[L];
 
     for (int start = 0; start < count; start += CosineBlock) {
         const int m = std::min(CosineBlock, count - start);
@@ -178,28 +206,36 @@
                 b1[i] = b;
             }
         }
-        for (int i = 0; i < m; ++i)
-            out[start + i] = levelDb(std::abs(c[0] + 0.5 * x2[i] * b1[i] - b2[i]));
-    }
-}
-
-// Symmetric up to rounding: the designs mirror their windows and sines only
+        for (int i = 0; i < m; ++i) {
+            const double w = radians(freqHz[start + i]);
+            out[start + i] = levelDb(std::abs(closedSum(symmetry, L == R, w, x2[i], c[0], b1[i], b2[i])));
+        }
+    }
+}
+
+// Symmetry up to rounding: the designs mirror their windows and sines only
 // to the last bit.
-bool isSymmetric(const double *h, int taps)
-{
-    if (taps % 2 == 0)
-        return false;
+Symmetry symmetryOf(const double *h, int taps)
+{
     double largest = 0.0;
     for (int k = 0; k < taps; ++k)
         largest = std::max(largest, std::abs(h[k]));
+    // An infinite tap would make the tolerance infinite and let unequal pairs pass.
+    if (std::isinf(largest))
+        return Symmetry::None;
     const double tolerance = 1e-12 * largest;
-    for (int k = 0; k < taps / 2; ++k) {
-        // Written as a negated comparison so that a NaN difference counts as asymmetric. A set of
-        // zeros has tolerance 0 and still passes.
-        if (!(std::abs(h[k] - h[taps - 1 - k]) <= tolerance))
-            return false;
-    }
-    return true;
+    bool mirrored = true;
+    // The centre tap of an odd length must equal its own negative, so it has to be zero.
+    bool negated = taps % 2 == 0 || std::abs(h[taps / 2]) <= tolerance;
+    for (int k = 0; k < taps / 2 && (mirrored || negated); ++k) {
+        // Both comparisons are false for a NaN, which therefore counts as asymmetric. A set of
+        // zeros has tolerance 0 and passes both.
+        mirrored = mirrored && std::abs(h[k] - h[taps - 1 - k]) <= tolerance;
+        negated = negated && std::abs(h[k] + h[taps - 1 - k]) <= tolerance;
+    }
+    if (mirrored)
+        return Symmetry::Mirrored;
+    return negated ? Symmetry::Negated : Symmetry::None;
 }
 
 std::vector<float> makeGrid(int steps)
@@ -324,8 +360,9 @@
     }
 
     std::vector<double> levels(distinct.size());
-    if (taps > 0 && isSymmetric(h, taps))
-        symmetricLevels(h, taps, distinct.data(), int(distinct.size()), levels.data());
+    const Symmetry symmetry = taps > 0 ? symmetryOf(h, taps) : Symmetry::None;
+    if (symmetry != Symmetry::None)
+        symmetricLevels(h, taps, symmetry, distinct.data(), int(distinct.size()), levels.data());
     else
         generalLevels(h, taps, distinct.data(), int(distinct.size()), levels.data());
     for (size_t j = 0; j < freq.size(); ++j)
